The primitive tests judge solids by volume, which says nothing about proportions or position. A box with its sides in the wrong order, a tube with its two radii swapped or a sphere off its centre would still pass. Flat shapes are checked only for validity and facing, so a disc of half the radius passes too. The tests should also fail when a shape has the wrong extent or place, or when a flat shape has the wrong area. The same should hold for the lathed profile, placed and mirrored meshes, and merged parts, because props are assembled from these shapes.

The table of solids compares each mesh with one number, its analytic volume, next to the validity and closedness checks. Volume catches a wrong scale, but it is a single scalar and many wrong shapes share it. Neither the order of the dimensions nor the place of the mesh can influence it. The shapes are documented as centred on the origin unless said otherwise, in metres, and nothing in a row states that.

The box row shows this most simply. It builds `Box({1, 2, 3})` and expects 6. If the generator mixed up x and z and produced a 3 by 2 by 1 box, the volume would still be 6 and the row would pass. With the new corners, the row expects x to run from -0.5 to 0.5, while that faulty mesh would run from -1.5 to 1.5. The check fails on x and again on z.

The tube row has a subtler gap. Its expected volume uses `0.04f + 0.02f + 0.01f`, that is R*R + R*r + r*r, and this sum is symmetric in the two radii. A tube with 0.1 at the start and 0.2 at the end holds exactly the same volume, so the present row cannot tell which end is thick. Yet the declaration promises r0 at the start and r1 at the end.

The position of the caps settles it. The axis runs along (1, 2, 0), whose unit vector has squared components 0.2, 0.8 and 0. A cap of radius r perpendicular to that axis therefore reaches r * sqrt(0.8) along x, r * sqrt(0.2) along y and r along z. The correct tube starts at x = 1 - 0.2 * 0.894, about 0.821. With the radii swapped it would start at about 0.911, which is some 0.09 away and far outside the tolerance.

So I give `SolidCase` two more fields, `low` and `high`, and check them with one helper, `ExpectReach`. Two opposite corners suit this table better than a size, because the tube is not centred on the origin and a size alone would also miss a displaced sphere. It is also better than a second test with its own list of shapes, because each row already has the mesh at hand and the numbers belong beside the arguments they follow from.

`ExpectReach` measures the vertices instead of reading `boundsMin` and `boundsMax`. The stored bounds are derived data, and a test of the shape should look at what is drawn. Reading the vertices also keeps the helper independent of when a transform refreshes those bounds. It reports the axis by letter and carries the name of the shape through `SCOPED_TRACE`, so a failing row points at the wrong dimension.

The tolerance needs some care, because round shapes are polygons. If a generator happened to put a flat rather than a corner on an axis, a radius of 0.5 in 48 segments would fall short by 0.5 * (1 - cos(3.75°)), about 0.001. The icosphere has no rings at all, but after three subdivisions its vertices are only about eight degrees apart, so its shortfall is at most around 0.002. A fixed 0.005 metres covers both and is still far smaller than the errors I want to catch.

For the cylinder, cone and capsule I take the height to run along y. The lathe header defines a profile as x for radius and y for height, swept around the Y axis, and these shapes are probably built in the same convention. The capsule row then also fixes the meaning of its 1.5: it reaches 0.75 each way, with both hemispheres included.

Flat shapes have a wider gap, since their loop looks at validity and normals and nothing else. `Disc(1, 16)` could come back with radius 0.5 and every normal would still equal (0, 0, -1). Here I add an expected area and the same two corners. A half-size disc has an area of about 0.785 where pi is expected, and it reaches only 0.5 along x where 1 is expected, so it fails both checks. The ring needs the area in particular: if its hole were filled, its outer reach would be right, but its area would be about 3.14 instead of 2.36.

The disc and the ring have 16 segments today, and a 16-gon covers only about 97.4 percent of its circle. I could write the polygon formula into the row, but then the expected value would be harder to recognise. Raising both to 64 segments lets the rows use the plain circle formulas with one percent of tolerance, as the cylinder and cone rows do. The facing and winding checks apply to the finer meshes just as before. The grid stays as it is: its lines span 4 by 2, so it holds an area of 8 at y = 0, whatever the cell sizes are.

The mirrored cone is asked only for validity and a positive volume. That catches reversed winding, but a transform that dropped the factor 2 on y would pass as well. The scale is (-1, 2, 1), and a turn and a move do not change volume, so the result must hold twice the volume of the source cone. Comparing with the source mesh avoids any allowance for the 16 sides. The existing check for a volume above zero stays.

Placement also deserves a test of its own, because scale, turn and move give different results in different orders. `Box({1, 2, 3})` under `Place({5, 0, 4}, 90, {2, 1, 1})` becomes 2 by 2 by 3, then turns so that 3 lies along x, and ends up between 3.5 and 6.5 there. If the turn came first, x would run from 2 to 8. A quarter turn gives the same extents in either direction, so this test does not depend on the sign of the yaw. Mirroring that off-centre mesh across x must bring it to -6.5 through -3.5, still wound outward and still holding 12.

The lathed profile gets its corners too, because its volume check allows five percent. Its largest radius is 0.3 and its top is at 0.8. The rim test already finds a vertex at x = 0.3 on the +X side, and twelve even segments put vertices on the other three horizontal directions as well, so the expected reach holds despite the coarse tessellation.

In the merge test, the lines around the last volume check read only the x bounds of `merged[0]`. I add the full reach of the joined mesh, the volume and reach of the single part in material b, and a check that each merged part carries a transform that leaves a point where it is. The last one matters because the header promises identity for merged parts: if the old transform remained after baking, the part would be moved twice when drawn. `MeshArea` and `ExpectReach` stay local to this test, since the shared mesh checks deal with validity and not with dimensions.

@@ -1,16 +1,19 @@
 /*
- * Compares generated shapes with volumes worked out by formula, so a mesh that is closed and wound
- * outward but wrongly sized still fails. Solids share one table of SolidCase rows, while flat
- * shapes, which enclose nothing, are judged by the way they face. The remaining tests cover
- * mirrored transforms, lathe profiles, refused arguments and the merging of scene parts by
- * material.
+ * Compares generated shapes with volumes and extents worked out by formula, so a mesh that is
+ * closed and wound outward but wrongly sized, proportioned or placed still fails. Solids share one
+ * table of SolidCase rows, while flat shapes, which enclose nothing, are judged by the way they
+ * face, their area and their extent. The remaining tests cover placed and mirrored transforms,
+ * lathe profiles, refused arguments and the merging of scene parts by material.
  */
 #include "content/meshes/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/meshes/lathe.h"
@@ -50,7 +53,41 @@
   std::function<Mesh()> make;
   float volume;     // analytic
   float tolerance;  // relative; tessellation loses a little
+  Vec3 low, high;   // opposite corners of the space it fills, in metres
 };
+
+// In metres. A round shape may have a flat instead of a corner on an axis and so fall a little
+// short; on the shapes below that stays under half of this.
+constexpr float kReachTolerance = 0.005f;
+
+// Checks how far a mesh reaches along each axis. It measures the vertices themselves, so it does
+// not depend on the bounds stored in the mesh.
+void ExpectReach(const Mesh& m, Vec3 low, Vec3 high, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(m.vertices.empty());
+  Vec3 lowest = m.vertices[0].position, highest = lowest;
+  for (const Vertex& v : m.vertices)
+    for (int k = 0; k < 3; ++k) {
+      lowest[k] = std::min(lowest[k], v.position[k]);
+      highest[k] = std::max(highest[k], v.position[k]);
+    }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lowest[k], low[k], kReachTolerance) << "low end along " << "xyz"[k];
+    EXPECT_NEAR(highest[k], high[k], kReachTolerance) << "high end along " << "xyz"[k];
+  }
+}
+
+// The summed area of all triangles, the measure of size for shapes without a volume.
+float MeshArea(const Mesh& m) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.vertices[m.indices[i]].position;
+    Vec3 b = m.vertices[m.indices[i + 1]].position;
+    Vec3 c = m.vertices[m.indices[i + 2]].position;
+    area += engine::Length(engine::Cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
 
 TEST(Primitives, SolidsAreClosedOutwardAndHoldTheirVolume) {
   const float pi = engine::kPi;
@@ -61,36 +98,47 @@
        [] {
          return Box({1, 2, 3});
        },
-       6, 1e-4f},
+       6, 1e-4f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
       {"bevelled box",
        [] {
          return Box({1, 0.6f, 2}, 0.1f);
        },
-       BevelledBoxVolume({1, 0.6f, 2}, 0.1f), 1e-4f},
+       BevelledBoxVolume({1, 0.6f, 2}, 0.1f), 1e-4f, {-0.5f, -0.3f, -1}, {0.5f, 0.3f, 1}},
       {"rounded box",
        [] {
          return RoundedBox({1, 0.5f, 2}, 0.2f, 4);
        },
-       RoundedBoxVolume({1, 0.5f, 2}, 0.2f), 0.02f},
-      {"uv sphere", [] { return UvSphere(0.5f, 24, 48); }, 4 * pi / 3 * 0.125f, 0.02f},
-      {"icosphere", [] { return IcoSphere(0.5f, 3); }, 4 * pi / 3 * 0.125f, 0.02f},
-      {"cylinder", [] { return Cylinder(0.5f, 2, 64); }, pi * 0.25f * 2, 0.01f},
-      {"cone", [] { return Cone(0.5f, 1, 64); }, pi * 0.25f / 3, 0.01f},
+       RoundedBoxVolume({1, 0.5f, 2}, 0.2f), 0.02f, {-0.5f, -0.25f, -1}, {0.5f, 0.25f, 1}},
+      {"uv sphere", [] { return UvSphere(0.5f, 24, 48); }, 4 * pi / 3 * 0.125f, 0.02f,
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"icosphere", [] { return IcoSphere(0.5f, 3); }, 4 * pi / 3 * 0.125f, 0.02f,
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"cylinder", [] { return Cylinder(0.5f, 2, 64); }, pi * 0.25f * 2, 0.01f,
+       {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"cone", [] { return Cone(0.5f, 1, 64); }, pi * 0.25f / 3, 0.01f,
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"capsule", [] { return Capsule(0.25f, 1.5f, 48); },
-       pi * 0.0625f * 1.0f + 4 * pi / 3 * 0.015625f, 0.02f},
+       pi * 0.0625f * 1.0f + 4 * pi / 3 * 0.015625f, 0.02f,
+       {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f}},
       {"tube",
        [] {
          // The ends lie sqrt(1 + 4) apart, and a cone frustum holds pi * h * (R*R + R*r + r*r) /
          // 3, which gives the 0.04 + 0.02 + 0.01.
          return Tube({1, 1, 1}, {2, 3, 1}, 0.2f, 0.1f, 48);
        },
-       pi * std::sqrt(5.0f) * (0.04f + 0.02f + 0.01f) / 3, 0.01f},
+       pi * std::sqrt(5.0f) * (0.04f + 0.02f + 0.01f) / 3, 0.01f,
+       // The volume is the same with the radii swapped, but the reach is not. The axis has the
+       // squared components 0.2, 0.8 and 0, and a cap reaches r * sqrt(1 - component) on each side
+       // of its centre.
+       {1 - 0.2f * std::sqrt(0.8f), 1 - 0.2f * std::sqrt(0.2f), 0.8f},
+       {2 + 0.1f * std::sqrt(0.8f), 3 + 0.1f * std::sqrt(0.2f), 1.2f}},
   };
   for (const SolidCase& c : cases) {
     Mesh m = c.make();
     ExpectValidMesh(m, c.name);
     EXPECT_TRUE(IsClosed(m)) << c.name;
     EXPECT_NEAR(MeshVolume(m), c.volume, c.volume * c.tolerance) << c.name;
+    ExpectReach(m, c.low, c.high, c.name);
   }
 }
 
@@ -99,24 +147,49 @@
     const char* name;
     Mesh mesh;
     Vec3 facing;
+    float area;
+    Vec3 low, high;
   } flats[] = {
-      {"disc", Disc(1, 16), {0, 0, -1}},
-      {"ring", Ring(0.5f, 1, 16), {0, 0, -1}},
-      {"grid", Grid(std::vector<float>{-2, -1, 0.5f, 2}, std::vector<float>{-1, 1}), {0, 1, 0}}};
+      // 64 segments cover more than 99.8 percent of a circle, so the circle formulas serve here.
+      {"disc", Disc(1, 64), {0, 0, -1}, engine::kPi, {-1, -1, 0}, {1, 1, 0}},
+      // The hole takes a quarter of the disc; the reach alone would not notice it filled in.
+      {"ring", Ring(0.5f, 1, 64), {0, 0, -1}, engine::kPi * 0.75f, {-1, -1, 0}, {1, 1, 0}},
+      {"grid", Grid(std::vector<float>{-2, -1, 0.5f, 2}, std::vector<float>{-1, 1}), {0, 1, 0},
+       8, {-2, 0, -1}, {2, 0, 1}}};
   for (const Flat& f : flats) {
     // Ties the winding to the normals, so a correct normal on a triangle turned the other way
     // fails as well.
     ExpectValidMesh(f.mesh, f.name);
     for (const Vertex& v : f.mesh.vertices) ASSERT_EQ(v.normal, f.facing) << f.name;
+    EXPECT_NEAR(MeshArea(f.mesh), f.area, f.area * 0.01f) << f.name;
+    ExpectReach(f.mesh, f.low, f.high, f.name);
   }
 }
 
 TEST(Primitives, MirroringKeepsMeshesWoundOutward) {
-  // A scale of -1 on one axis reverses the winding, so Transformed has to swap it back for both
-  // checks to pass.
-  Mesh m = Transformed(Cone(0.5f, 1, 16), Place({1, 0, 0}, 30, {-1, 2, 1}));
+  // A scale of -1 on one axis reverses the winding, so Transformed has to swap it back for the
+  // checks below to pass.
+  Mesh cone = Cone(0.5f, 1, 16);
+  Mesh m = Transformed(cone, Place({1, 0, 0}, 30, {-1, 2, 1}));
   ExpectValidMesh(m, "mirrored cone");
   EXPECT_GT(MeshVolume(m), 0);
+  // Only the doubled height changes the volume; the mirroring, the turn and the move do not.
+  float volume = 2 * MeshVolume(cone);
+  EXPECT_NEAR(MeshVolume(m), volume, volume * 1e-4f);
+}
+
+TEST(Primitives, PlacementScalesThenTurnsThenMoves) {
+  // The scale makes the box 2 by 2 by 3, and the quarter turn then lays the 3 along x. Turned
+  // first and scaled after, it would run from 2 to 8 there.
+  Mesh placed = Transformed(Box({1, 2, 3}), Place({5, 0, 4}, 90, {2, 1, 1}));
+  ExpectValidMesh(placed, "placed box");
+  ExpectReach(placed, {3.5f, -1, 3}, {6.5f, 1, 5}, "placed box");
+  EXPECT_NEAR(MeshVolume(placed), 12, 1e-3f);
+  // Mirroring a mesh that stands off centre carries it to the other side.
+  Mesh mirrored = Transformed(placed, Place({0, 0, 0}, 0, {-1, 1, 1}));
+  ExpectValidMesh(mirrored, "mirrored box");
+  ExpectReach(mirrored, {-6.5f, -1, 3}, {-3.5f, 1, 5}, "mirrored box");
+  EXPECT_NEAR(MeshVolume(mirrored), 12, 1e-3f);
 }
 
 TEST(Lathe, ProfileWithPolesAndCreasesStaysClosed) {
@@ -130,6 +203,8 @@
   // A 12-gon covers 3 / pi, about 95.5 percent, of its circle, so twelve segments use up nearly
   // all of the 5 percent allowed.
   EXPECT_NEAR(MeshVolume(m), LatheVolume(p), LatheVolume(p) * 0.05f);
+  // Twelve segments put a vertex on each horizontal axis, so the widest radius shows in full.
+  ExpectReach(m, {-0.3f, 0, -0.3f}, {0.3f, 0.8f, 0.3f}, "pointed lathe");
   // The sharp rim between base and side keeps separate normals.
   bool down = false, out = false;
   // Looks at the rim vertices on the +X side. Normals averaged across the crease would point
@@ -175,6 +250,15 @@
   EXPECT_NEAR(merged[0].mesh->boundsMin.x, -11, 1e-5f);
   EXPECT_NEAR(merged[0].mesh->boundsMax.x, 10.5f, 1e-5f);
   EXPECT_NEAR(MeshVolume(*merged[0].mesh), 9, 1e-4f);
+  // The bounds above are the stored ones, along x; the vertices must agree and fit on y and z too.
+  ExpectReach(*merged[0].mesh, {-11, -1, -1}, {10.5f, 1, 1}, "parts one and three");
+  // Part two is alone in material b and was not moved, so its box comes through as it was.
+  EXPECT_NEAR(MeshVolume(*merged[1].mesh), 1, 1e-4f);
+  ExpectReach(*merged[1].mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "part two");
+  // A transform left on a merged part would move the baked vertices a second time.
+  const Vec3 point{1, 2, 3};
+  for (const ScenePart& part : merged)
+    EXPECT_EQ(part.transform.TransformPoint(point), point) << part.name;
 }
 
 }  // namespace
